The ring of blocks that a two-writer split reads into holds six blocks, but the failing-write tests split a document of four blocks and the failing-read test one of five. A fault in using a block of the ring again would therefore get past them. Please cover documents that go round the ring: a split that completes, with either output's writer slow or neither, and a write that fails after the first lap. A failing read should be checked at several points, including the very first read and reads past the ring, also with a slow writer. Keep the failing-write positions that are checked today.

The splitter reads the document into a ring of `SplitBuffers::kRingBlocks` blocks, which is 6, and each block is `SplitBuffers::kBlockSize`, which is 512 KiB. With two writers a thread reads ahead while each output is written on its own thread. A block of the ring may take new document bytes only after both outputs have finished with the old ones. That rule is easy to get wrong, and it starts to matter only when the seventh block is read.

The tests for failures never get that far. The failing-write test builds its document with `randomDocument(4 * kBlock, 1, 5000, 47)`, which is 2,097,152 bytes. The failing-read test uses five blocks and lets three reads pass before the fourth fails. Both documents fit in the ring with room to spare, so no block of the ring is ever filled twice. If a slow writer had its block overwritten by the reader, these tests would still pass.

The remedy is a document length tied to the ring instead of another literal. I define `kPastTheRing` as `(SplitBuffers::kRingBlocks + 3) * kBlock`, which is nine blocks or 4,718,592 bytes today. If someone later changes the ring's size, the tests still go past it. A literal such as `9 * kBlock` would silently stop covering the second lap once the ring grew to nine blocks or more.

For the split that completes, I add a test in the `SplitEveryWay` suite rather than one more row of documents, because the interesting case needs a late writer as well as a long document. It runs three times: with neither writer behind, with the odd one behind and with the even one behind. `heldBack` already makes the first writes to a chosen path late, so I reuse it over the real calls. The writer that is not slowed then has reason to run ahead and the reader has to wait for the slow one, which is where a block taken back too early would show as wrong bytes.

In that test the odd file starts out as long as the whole document, filled with `o`. Its share is only about half of that, so every odd write goes over old bytes and the file has to be cut at the end. Leftover old bytes or a missing cut would therefore show up as well. The expectation comes from `copyByteAtATime` over the same files, so the test invents no rule of its own about what the files, rows or count should be.

For failing writes I lengthen the one document that all the cases share. `randomDocument` draws its pages in order from a fixed seed, so the longer document starts with the same pages as the present one, apart from where the last page used to be cut off. A case such as the 800,000th odd byte therefore fails at the same byte of the document as today. What changes is that more document follows the failing byte, so the other output can run further ahead before its extra bytes have to be taken back.

Two new cases fail at byte 1,900,000 of an output's share. In the present four-block document each share is about 1,048,576 bytes, so such a byte is never reached, the model raises nothing, and the `ASSERT_EQ` on the model's error would stop the test. In the nine-block document each share is about 2,360,000 bytes. Byte 1,900,000 then lies around byte 3,800,000 of the document, well past the ring's 3,145,728. One case is a device error on the odd output over old bytes, and the other is a full disk on the even output while the odd file holds old bytes. Every case in the table is probably run with the failing writer both on time and behind, as the comment above the test says.

The failing-read test needs several read counts and a choice of slow writer, so its body becomes a helper, `expectTheBlocksBeforeAFailingRead`. The helper takes the document, the number of blocks that are read, the output to hold back and the tuning. Wrapping the whole body in two loops would also work, but it would indent every line and hide the small difference. The test keeps its name and only walks through the combinations.

The read counts are 0, 3, 6 and 8. With 0 the first read fails, so the model copies an empty prefix: both outputs must stay empty and the page counter must stay at its starting value. The count 3 is what is checked today. With 6 the model copies 3,145,728 bytes and the seventh read fails, which is the first read that has to reuse a block of the ring. With 8 the ninth read fails, in the middle of the second lap. I leave out failing the read after the last full block, because whether the splitter makes such a read at all would still have to be checked.

The present test also writes a `doc-read` file holding the first three blocks, yet the model is given that prefix directly from memory. Since the helper has the prefix in a local string, I let the model take it from there and stop writing the extra file. No check depends on it: the split itself opens `doc`, which still holds the whole document, and the comparison is made on `odd` and `even`.

The assertions on the read failure stay as they are. The end must be an error, its place must be `Place::SplitRead`, and the code is taken from the end itself before `expectTheSame` compares files, rows and counter. I do not pin a number for the error, since the mapping from `EIO` on a read is decided elsewhere and this test has never stated it. Each combination gets a `SCOPED_TRACE` with the read count and the slow output, so that a failure names its case.

The cost is time. The model copies one byte at a time, the documents are larger, and every held-back run adds a short sleep per late write. That stays acceptable because the lengths are only as large as going round the ring requires. On one thread the split probably works in a single block, so there the longer documents mostly confirm that the result is the same whichever way the split runs, which is what this suite is for.

@@ -205,12 +205,36 @@
                                             ::testing::ValuesIn(kDocuments)),
                          wayAndDocumentName);
 
+// Long enough to go round the ring of blocks and half way round again, so that blocks of the ring
+// are filled a second time.
+constexpr std::size_t kPastTheRing = (SplitBuffers::kRingBlocks + 3) * kBlock;
+
+// A block of the ring is filled again only when both outputs are done with it: with either writer
+// behind, or neither, no page of the second lap takes the place of one of the first.
+TEST_P(SplitEveryWay, GoesRoundTheRingWithEitherWriterBehind) {
+    const std::string document = randomDocument(kPastTheRing, 1, 5000, 54);
+    for (const char* behind : {"", "odd", "even"}) {
+        SCOPED_TRACE(std::string("writer behind: ") + behind);
+        TempDir dir;
+        writeFile(dir.file("doc"), document);
+        writeFile(dir.file("odd"), std::string(kPastTheRing, 'o'));
+        writeFile(dir.file("even"), "");
+        Expected expected;
+        copyByteAtATime(expected, dir, {"doc", "odd", "even"});
+
+        SystemCalls calls = realSystemCalls();
+        if (*behind != '\0') calls = heldBack(std::move(calls), dir.file(behind));
+        expectTheSplitOf(dir, expected, std::move(calls), GetParam().tuning);
+    }
+}
+
 // A write that fails part way: a device error or a full disk of the failing output's own, on
-// either output, in the first block or a later one, over old bytes or not; and the same with the
+// either output, in the first block, a later one or one past the ring's first lap, over old bytes
+// or not; and the same with the
 // failing output's writer behind, so that what the other wrote past the failing block, over old
 // bytes too, is taken back.
 TEST_P(SplitEveryWay, StopsAtTheByteWhoseWriteFails) {
-    const std::string document = randomDocument(4 * kBlock, 1, 5000, 47);
+    const std::string document = randomDocument(kPastTheRing, 1, 5000, 47);
     struct FailureCase {
         const char* title;
         int slot;
@@ -226,6 +250,8 @@
         {"the odd file's own disk fills", 2, 700'000, ENOSPC, 0},
         {"the even file's own disk fills over old odd bytes", 3, 900'000, ENOSPC, 4 * kBlock},
         {"the second block, even, with the odd over old bytes", 3, 300'000, EIO, 4 * kBlock},
+        {"past the ring, odd, over old bytes", 2, 1'900'000, EIO, 4 * kBlock},
+        {"past the ring, the even file's own disk fills", 3, 1'900'000, ENOSPC, 4 * kBlock},
     };
     for (const FailureCase& c : cases)
         for (bool behind : {false, true}) {
@@ -331,39 +357,55 @@
 
 // A read that fails: every block before it is written and told first, and the failure is the
 // read's own.
-TEST_P(SplitEveryWay, WritesEveryBlockBeforeAFailingRead) {
+// `blocks`: how many are read before it; `behind`: the output whose writer is slow, or "".
+void expectTheBlocksBeforeAFailingRead(const std::string& document, std::size_t blocks,
+                                       const std::string& behind, const SplitTuning& tuning) {
     TempDir dir;
-    const std::string document = randomDocument(5 * kBlock, 1, 5000, 52);
+    const std::string blocksRead = document.substr(0, blocks * kBlock);
     writeFile(dir.file("doc"), document);
-    writeFile(dir.file("doc-read"), document.substr(0, 3 * kBlock));
     writeFile(dir.file("odd"), "");
     writeFile(dir.file("even"), "");
     Expected expected;
     expected.model.slotFile[1] = "doc";
     expected.model.slotFile[2] = "odd";
     expected.model.slotFile[3] = "even";
-    expected.model.files = {{"doc", document.substr(0, 3 * kBlock)}, {"odd", ""}, {"even", ""}};
+    expected.model.files = {{"doc", blocksRead}, {"odd", ""}, {"even", ""}};
     drawProgressRows(expected.screen, expected.state);
     expected.model.run(expected.screen, expected.state);
 
     auto reads = std::make_shared<DocumentReads>();
     reads->path = dir.file("doc");
-    reads->passing = 3;
+    reads->passing = static_cast<int>(blocks);
     reads->failWith = EIO;
-    FileSlots slots(readsOf(reads));
+    SystemCalls calls = readsOf(reads);
+    if (!behind.empty()) calls = heldBack(std::move(calls), dir.file(behind));
+    FileSlots slots(std::move(calls));
     slots.openSlot(1, dir.file("doc"));
     slots.openSlot(2, dir.file("odd"));
     slots.openSlot(3, dir.file("even"));
     SplitState state = freshState("ODD.TXT", "EVEN.TXT");
     TextScreen screen;
     drawProgressRows(screen, state);
-    const auto end = splitTheWay(slots, screen, state, GetParam().tuning);
+    const auto end = splitTheWay(slots, screen, state, tuning);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->way(), ProgramEnd::Way::Error);
     EXPECT_EQ(end->where().offset, static_cast<std::uint16_t>(Place::SplitRead));
     expected.model.raised = end->code();
     expected.model.raisedAt = Place::SplitRead;
     expectTheSame(expected, dir, screen, state, end);
+}
+
+// The read that fails is the very first, one while the ring is first filled, the first that uses
+// a block of the ring again, or a later one; with either writer behind, or neither.
+TEST_P(SplitEveryWay, WritesEveryBlockBeforeAFailingRead) {
+    const std::string document = randomDocument(kPastTheRing, 1, 5000, 52);
+    const std::size_t blocksBefore[] = {0, 3, SplitBuffers::kRingBlocks,
+                                        SplitBuffers::kRingBlocks + 2};
+    for (std::size_t blocks : blocksBefore)
+        for (const char* behind : {"", "odd", "even"}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks read, writer behind: " + behind);
+            expectTheBlocksBeforeAFailingRead(document, blocks, behind, GetParam().tuning);
+        }
 }
 
 // A signal that comes while the third block is read ends the split once that block is written:
